The shipped level tests say very little about where the waves go. For the waves of the hundred levels they check only that no wave-way has an empty attack list. A wave that names a way the level does not have, or waves that end up on the wrong built way, would pass those checks. Please cover, for every shipped level, that each wave-way refers to an existing way of its level. Also check that the waves handed to a scene point at exactly the ways the file names, with no enemies lost. A failure should say which level, wave and wave-way is wrong.

The load test walks the waves of each level with two range-based loops and makes one check there: `listWaveAtack` of each `WaveWay` must not be empty. The comment above it says that waves name only the ways they attack, but the check covers just the second half of that sentence. It shows that a named way is attacked. It does not show that the name leads to a way the level has.

The loader keeps that name outside the wave. `LevelData` documents that every `WaveWay::way` is still unset after loading, and that `waveWayIndex[w][k]` is the index in `ways` of the k-th wave-way of wave w. `WavesOn` then takes the built ways, in the same order as `ways`, and returns the waves with their pointers set. So two steps decide where enemies walk, the index and the pointer, and the present loop looks at neither.

An example shows the gap. Suppose a level has two ways, and the index of some wave-way is 2. The present loop sees only a non-empty attack list and passes, although the valid indices are 0 and 1. With the new bounds the same value fails, because 2 is not less than `ways.size()`, which is 2. A value of -1 fails the lower bound in the same way, while 0 and 1 pass both.

The existing loop is the right place for the index checks, since it already visits every wave-way of every level. It has to become an indexed loop, because the matching entry of `waveWayIndex` is found by position. Before using a position I assert that `waveWayIndex` has as many entries as `waves`, and that each inner list is as long as `listWaveWays`. These are assertions and not expectations because the subscripts that follow would otherwise read past the end of a shorter list. The check for a non-empty attack list stays for every wave-way.

In the same loop I also expect `way` to be `nullptr`. That is the documented state of freshly loaded data, and it matters for the second step: a pointer that is correct after `WavesOn` must come from that call and not from something left in the loaded waves.

The second step gets a test of its own. For each level it creates one `Way` object per entry of `ways`, calls `WavesOn` and compares each resulting pointer with the built way at the documented index. A `Way` can be constructed on its own, and only its address matters here, so the test needs neither a running engine nor a scene. I prefer this to inferring the routing from played games. An outcome such as a lost level says little about which way each wave took, and a wrong assignment could probably still end in the same result.

A concrete case is a two-way level whose first wave has one wave-way with index 1. If `WavesOn` assigned ways by the position of the wave-way instead of by the index, that wave would receive `built[0]`. The new test expects `built[1]` and fails, because the two objects have different addresses. On a level with a single way both rules give the same pointer, so the levels with two or three ways are the ones that make this comparison useful. Running over all hundred files costs little, since nothing is played.

Routing must not change what is sent either. I compare the number of attacks of every wave-way before and after `WavesOn`, and then the total number of enemies of the level. `Enemies` already computes such a total, but it takes a `LevelData`, while `WavesOn` returns a plain `std::vector<Wave>`. Letting `Enemies` take the waves serves both uses without a second summing function. The growth comparison between level 100 and level 6 then passes `last->waves` and `six->waves`. It sums the same counts as before, so its threshold of twice the enemies keeps its meaning.

The messages need work as well. The present wave check prints only the level number, so a fault in level 7 shows up as a bare 7, whichever wave it is in. A small helper formats the position as `Level_007: waves[3].ways[0]`, which is close to the path the loader uses in its own error lines. The size assertions, which have no wave-way to name, print the level and, for the inner lists, the wave. In the new test I use `at` for the lookups into `waveWayIndex` and `built`, so an index that is out of range raises an exception instead of reading foreign memory.

I leave some tempting checks out because nothing documented guarantees them. I do not require that every way of a level is attacked by some wave, nor that a wave names each way at most once. Either could be a legitimate design choice in a level file. What the tests pin down is the contract that `LevelData` states. The comment at the top of the file should mention it too, since it summarises what the suite promises about the shipped levels.

@@ -1,14 +1,18 @@
 // The hundred shipped level files: every one loads through the game's loader, keeps the
-// bottom row for the bottom bar, and the generated ones (Level_006 on) grow over the levels and
-// play to an outcome; a sample is won on Casual by the autoplay player.
+// bottom row for the bottom bar and sends its waves down the ways they name; the generated ones
+// (Level_006 on) grow over the levels and play to an outcome; a sample is won on Casual by the
+// autoplay player.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "battlefield/Way.h"
 #include "core/Defs.h"
 #include "platform/Debug.h"
 #include "scenes/Autoplay.h"
@@ -23,9 +27,15 @@
     return LoadLevelFile(kLevels + "/Level_" + Defs::GetString000(n) + ".json", error);
 }
 
-int Enemies(const LevelData& d) {
+// The place of a wave-way for failure messages: "Level_007: waves[3].ways[0]".
+std::string At(int n, size_t w, size_t k) {
+    return "Level_" + Defs::GetString000(n) + ": waves[" + std::to_string(w) + "].ways[" +
+           std::to_string(k) + "]";
+}
+
+int Enemies(const std::vector<Wave>& waves) {
     int n = 0;
-    for (const Wave& w : d.waves)
+    for (const Wave& w : waves)
         for (const WaveWay& ww : w.listWaveWays)
             for (const WaveAttack& a : ww.listWaveAtack) n += a.iCount;
     return n;
@@ -39,9 +49,48 @@
         EXPECT_GE(d->ways.size(), 1u) << n;
         EXPECT_LE(d->ways.size(), 3u) << n;
         for (auto s : d->grid[0]) EXPECT_EQ(s, ParcelMngr::ParcelStates::Disable) << n;
-        // Waves name only the ways they attack.
-        for (const Wave& w : d->waves)
-            for (const WaveWay& ww : w.listWaveWays) EXPECT_FALSE(ww.listWaveAtack.empty()) << n;
+        // Waves name only the ways they attack, each by its index in the level's ways.
+        ASSERT_EQ(d->waveWayIndex.size(), d->waves.size()) << n;
+        for (size_t w = 0; w < d->waves.size(); ++w) {
+            const std::vector<WaveWay>& waveWays = d->waves[w].listWaveWays;
+            ASSERT_EQ(d->waveWayIndex[w].size(), waveWays.size()) << n << ": waves[" << w << "]";
+            for (size_t k = 0; k < waveWays.size(); ++k) {
+                const int32_t index = d->waveWayIndex[w][k];
+                EXPECT_FALSE(waveWays[k].listWaveAtack.empty()) << At(n, w, k);
+                EXPECT_EQ(waveWays[k].way, nullptr) << At(n, w, k);
+                EXPECT_GE(index, 0) << At(n, w, k);
+                EXPECT_LT(index, static_cast<int32_t>(d->ways.size())) << At(n, w, k);
+            }
+        }
+    }
+}
+
+// With the ways built in the file's order, each wave-way points at the one its index names and
+// keeps its attacks.
+TEST(ShippedLevels, EveryWaveIsSentDownTheWaysItNames) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string error;
+        std::optional<LevelData> d = Load(n, error);
+        ASSERT_TRUE(d) << error;
+        std::vector<std::unique_ptr<Way>> owned;
+        std::vector<Way*> built;
+        for (size_t i = 0; i < d->ways.size(); ++i) {
+            owned.push_back(std::make_unique<Way>());
+            built.push_back(owned.back().get());
+        }
+        const std::vector<Wave> sent = d->WavesOn(built);
+        ASSERT_EQ(sent.size(), d->waves.size()) << n;
+        for (size_t w = 0; w < sent.size(); ++w) {
+            const std::vector<WaveWay>& loaded = d->waves[w].listWaveWays;
+            ASSERT_EQ(sent[w].listWaveWays.size(), loaded.size()) << n << ": waves[" << w << "]";
+            for (size_t k = 0; k < loaded.size(); ++k) {
+                const WaveWay& ww = sent[w].listWaveWays[k];
+                const auto index = static_cast<size_t>(d->waveWayIndex.at(w).at(k));
+                EXPECT_EQ(ww.way, built.at(index)) << At(n, w, k);
+                EXPECT_EQ(ww.listWaveAtack.size(), loaded[k].listWaveAtack.size()) << At(n, w, k);
+            }
+        }
+        EXPECT_EQ(Enemies(sent), Enemies(d->waves)) << n;
     }
 }
 
@@ -53,7 +102,7 @@
     EXPECT_GE(six->waves.size(), five->waves.size());
     EXPECT_GT(last->waves.size(), six->waves.size());
     EXPECT_GT(last->iLevelStartCoin, six->iLevelStartCoin);
-    EXPECT_GT(Enemies(*last), 2 * Enemies(*six));
+    EXPECT_GT(Enemies(last->waves), 2 * Enemies(six->waves));
 }
 
 // Without turrets the enemies win, and nothing goes into the log on the way.
